Many checks in the prompt tests look for a piece of a long text, or check how it begins or ends. When one of them fails, most report only `false` or a pair of numbers, so whoever changed the wording cannot see what the text actually says or where it departs from the expected one. Please make these failures show the text concerned, with its carriage returns and line feeds visible, and make a wrong beginning say where it first differs. What the checks accept must stay exactly as it is, and the failure reports should themselves be tested.

The header of this test says that it pins the exact wording of the extraction texts, because any changed byte alters what the model is asked. A file like that fails mostly when somebody edits the wording, and the failure report is then its real output. So I look at what the checks print when they fail, not only at what they accept.

The partial checks come in two shapes. One passes the `bool` of `starts_with` or `ends_with` to `EXPECT_TRUE`, which on failure can say only that the value was false. The other compares `find` with `npos`, through `EXPECT_NE` for a piece that must be present and `EXPECT_EQ` for one that must be absent. GoogleTest prints the two compared values there, and both are offsets.

Take the check that `quoted` is absent from the user message. If the quoted history slipped through, the report would give the offset where the word was found next to the huge value of `npos`, and nothing of the text around it. The check that "Sure" followed by the three replaced brackets is present is worse: on failure both numbers are `npos`, so the report carries no information beyond the expression itself.

The check on the beginning of the user message is the one exception, since it streams `text` after the assertion. That helps, but the expected beginning is a literal of several lines, and the reader has to compare the two by eye. If the age line said "1 days old" instead of "1 day old", the current report would be `false` followed by the entire message, with no hint that the single extra letter is the problem.

Line endings are a separate difficulty. The fixed prompt uses CR LF, and its end is checked down to three CR LF in a row once the marker is emptied. Streaming such a text raw would not help, because a terminal shows a lost carriage return exactly like a present one. The report therefore has to escape these characters, and `::testing::PrintToString` on a `std::string` already does that and adds quotes.

The simplest remedy would be to append `<< text` to every assertion. I decide against it: it has to be remembered each time, it leaves CR and LF raw, and it still does not locate a difference. GoogleTest also offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, but they print the strings unescaped and do nothing for beginnings and endings. The gmock matchers would bring in a library this test does not include at present.

So I write four small predicates that return `::testing::AssertionResult`: `contains`, `lacks`, `opens_with` and `closes_with`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the assertions still read as plain statements. They take `std::string_view`, which suits both the `std::string` results and `kExtractionPrompt`, and the views refer to arguments that live until the assertion's expression ends.

`contains` and `lacks` use the same `find` and the same comparison with `npos` as today, so they accept and refuse the same texts. On failure both show the piece and the whole text, and `lacks` also gives the byte where the piece stands. The whole text is long for the prompt, but wording is what these tests are about, and an excerpt around a piece that is missing has no natural centre.

`opens_with` walks both texts while their bytes agree and succeeds when it reaches the end of the expected opening, which is precisely what `starts_with` means. Otherwise it reports the position and both remainders from there. For the "1 days old" case, the report starts at byte 109, with the expected remainder beginning at the space before "old" and the found one at the extra "s". Everything before that byte is known to match, so the streamed `<< text` becomes redundant and can go.

`closes_with` keeps `ends_with` as its condition and shows only as many trailing bytes as the expected closing has. With the text `one\r\ntwo\r\n` and the expected closing `two\n`, the old form says `false`, while the new one says that it expected `"two\n"` and found `"wo\r\n"`, which makes the unexpected carriage return plain. When the text is shorter than the closing, the subtraction would wrap around, so in that case the tail starts at 0 and the whole text is shown.

The other edge case is a text that stops in the middle of the expected opening. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter one. For `one` against `one\r\n` the difference is at byte 3, the expected remainder is `"\r\n"` and the found one is an empty string. An offset can also fall inside a multi-byte character, but the message only quotes bytes, so that is harmless.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them in a test of their own: `contains`, `opens_with` and `closes_with` each accept a matching piece of a short CR LF text, `lacks` accepts a piece absent from it, and each refusal is compared with its full message. The two short-text cases belong there as well, because they guard the bounds. Comparing the message covers the refusal too, since a successful result carries no message.

The header comment counts the tests and says what each one holds, so it has to mention the new last one. Beyond that, the expected literals stay as they are, and the name `opens_with` happens to keep the long literal of the user message aligned under its first line. Nothing outside this test is involved, and the functions that build the prompt texts are called with the same arguments as now.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the extraction texts, since any changed byte alters what the model is
  * asked. The first test holds the fixed prompt, the second the calibration paragraph and its place
- * in that prompt, and the third the user message built from a small conversation. The times are
+ * in that prompt, the third the user message built from a small conversation, and the last what
+ * the checks on a part of a text say when they fail. The times are
  * literals, so the computed age does not depend on the clock.
  */
 #include "triage/prompt.h"
@@ -13,6 +14,40 @@
 namespace kelm::triage {
 namespace {
 
+// The text in quotes with CR and LF escaped, so that a failure shows the line endings too.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Checks on a part of a text whose failure shows the text itself. Bytes are counted from 0.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << escaped(piece) << " is missing from " << escaped(text);
+}
+
+::testing::AssertionResult lacks(std::string_view text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << escaped(piece) << " stands at byte " << at << " of " << escaped(text);
+}
+
+// A failure shows both texts from the first byte that differs.
+::testing::AssertionResult opens_with(std::string_view text, std::string_view opening) {
+  std::size_t at = 0;
+  while (at < text.size() && at < opening.size() && text[at] == opening[at]) ++at;
+  if (at == opening.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from byte " << at << " expected "
+                                       << escaped(opening.substr(at)) << ", found "
+                                       << escaped(text.substr(at));
+}
+
+// A failure shows as much of the text's end as the closing is long.
+::testing::AssertionResult closes_with(std::string_view text, std::string_view closing) {
+  if (text.ends_with(closing)) return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() > closing.size() ? text.size() - closing.size() : 0;
+  return ::testing::AssertionFailure() << "at the end expected " << escaped(closing) << ", found "
+                                       << escaped(text.substr(from));
+}
+
 TEST(Prompt, ExtractionPromptIsFixed) {
   EXPECT_EQ(kExtractionPrompt.size(), 1514u);
   std::size_t lines = 0;
@@ -21,11 +56,11 @@
     ++lines;
   }
   EXPECT_EQ(lines, 35u);
-  EXPECT_TRUE(kExtractionPrompt.ends_with("{{LESSONS}}\r\n"));
+  EXPECT_TRUE(closes_with(kExtractionPrompt, "{{LESSONS}}\r\n"));
   // With no lessons the marker leaves nothing but its own line ending, so the end of the last
   // sentence, the blank line and the emptied line give three CR LF in a row.
-  EXPECT_TRUE(extraction_system_text("").ends_with("Return [] rather than reaching.\r\n\r\n\r\n"));
-  EXPECT_NE(kExtractionPrompt.find("  NEXT     \u2014 the immediate first step"), std::string_view::npos);
+  EXPECT_TRUE(closes_with(extraction_system_text(""), "Return [] rather than reaching.\r\n\r\n\r\n"));
+  EXPECT_TRUE(contains(kExtractionPrompt, "  NEXT     \u2014 the immediate first step"));
 }
 
 TEST(Prompt, CalibrationLessons) {
@@ -56,8 +91,8 @@
             "list of things to avoid saying.");
   const std::string system = extraction_system_text(lessons);
   // The paragraph has no line ending of its own; the CR LF after the marker closes it.
-  EXPECT_TRUE(system.ends_with("avoid saying.\r\n"));
-  EXPECT_EQ(system.find("{{LESSONS}}"), std::string::npos);
+  EXPECT_TRUE(closes_with(system, "avoid saying.\r\n"));
+  EXPECT_TRUE(lacks(system, "{{LESSONS}}"));
   (void)Row{};
 }
 
@@ -88,24 +123,23 @@
   // Passed in time order, not as a, b, c, since the last element supplies the newest-message
   // facts. From 05:00 on the 4th to 11:07 on the 5th is 30 hours, hence 1 day, in the singular.
   const std::string text = extraction_user_message(chain, {a, c, b}, {"me@founder.co"}, now);
-  EXPECT_TRUE(text.starts_with("TODAY IS Wednesday, 05 March 2025 (11:07 UTC).\n\nFACTS (computed, not inferred):\n"
+  EXPECT_TRUE(opens_with(text, "TODAY IS Wednesday, 05 March 2025 (11:07 UTC).\n\nFACTS (computed, not inferred):\n"
                                "- the newest message is 1 day old\n"
                                "- you are reading on behalf of me@founder.co\n"
                                "- the conversation holds 7 messages in total\n"
                                "- 3 of them are new since the last reading\n"
                                "- the people writing are: ann@acme.com, Ann@acme.com, me@founder.co\n"
                                "- the most recent message is from me@founder.co at 2025-03-04T05:00:00.000Z\n"
-                               "- you have sent 1 of these messages yourself\n\nMESSAGES:\n"))
-      << text;
-  EXPECT_NE(text.find("--- id: m1 | from: ann@acme.com | 2025-03-04T04:00:00.000Z | Deck \u2039\u2039\u2039\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(std::string(1500, 'x') + "\u2026"), std::string::npos);
-  EXPECT_EQ(text.find(std::string(1501, 'x')), std::string::npos);
-  EXPECT_EQ(text.find("quoted"), std::string::npos);
-  EXPECT_NE(text.find("--- id: m2 | from: me@founder.co (you) |"), std::string::npos);
-  EXPECT_NE(text.find("Sure \u2039\u2039\u2039 here"), std::string::npos);
-  EXPECT_NE(text.find("| 2025-03-04T04:30:00.000Z | (no subject)\n"), std::string::npos);
-  EXPECT_EQ(text.find("WHAT THIS CONVERSATION IS:"), std::string::npos);
+                               "- you have sent 1 of these messages yourself\n\nMESSAGES:\n"));
+  EXPECT_TRUE(contains(
+      text, "--- id: m1 | from: ann@acme.com | 2025-03-04T04:00:00.000Z | Deck \u2039\u2039\u2039\n"));
+  EXPECT_TRUE(contains(text, std::string(1500, 'x') + "\u2026"));
+  EXPECT_TRUE(lacks(text, std::string(1501, 'x')));
+  EXPECT_TRUE(lacks(text, "quoted"));
+  EXPECT_TRUE(contains(text, "--- id: m2 | from: me@founder.co (you) |"));
+  EXPECT_TRUE(contains(text, "Sure \u2039\u2039\u2039 here"));
+  EXPECT_TRUE(contains(text, "| 2025-03-04T04:30:00.000Z | (no subject)\n"));
+  EXPECT_TRUE(lacks(text, "WHAT THIS CONVERSATION IS:"));
 
   // With no messages the two lines about the newest one disappear, but the writers line stays with
   // nothing after its colon and space, and the total still comes from the chain.
@@ -118,5 +152,22 @@
                   "- you have sent 0 of these messages yourself\n\nMESSAGES:\n");
 }
 
+TEST(Prompt, FailedChecksShowTheText) {
+  const std::string_view text = "one\r\ntwo\r\n";
+  EXPECT_TRUE(contains(text, "two"));
+  EXPECT_STREQ(contains(text, "six").message(), R"("six" is missing from "one\r\ntwo\r\n")");
+  EXPECT_TRUE(lacks(text, "six"));
+  EXPECT_STREQ(lacks(text, "two").message(), R"("two" stands at byte 5 of "one\r\ntwo\r\n")");
+  EXPECT_TRUE(opens_with(text, "one\r\n"));
+  EXPECT_STREQ(opens_with(text, "one\ntwo").message(),
+               R"(from byte 3 expected "\ntwo", found "\r\ntwo\r\n")");
+  EXPECT_TRUE(closes_with(text, "two\r\n"));
+  EXPECT_STREQ(closes_with(text, "two\n").message(),
+               R"(at the end expected "two\n", found "wo\r\n")");
+  // A text shorter than what is expected of it is shown as far as it goes.
+  EXPECT_STREQ(opens_with("one", "one\r\n").message(), R"(from byte 3 expected "\r\n", found "")");
+  EXPECT_STREQ(closes_with("o", "two").message(), R"(at the end expected "two", found "o")");
+}
+
 }  // namespace
 }  // namespace kelm::triage
